ListView identifies items by index in its selection and click events, and it gets them wrong when the list changes. Removing a selected item while later items are selected reports those later items as deselected or newly selected. Changing the list or selection inside a selection or click handler can invalidate the running loop or report the wrong item. Two quick clicks on different items can count as a double click if items are inserted or removed in between. Events should describe the items they concern at their current index, skipping items whose state a handler has since reversed or that it removed.

The list stores its selection, and its memory of the last click, as plain indices. That works while the items stand still, but an index only means something until the next insertion or removal. Three pieces of code keep using an index after the list has had a chance to change: SendSelectionEvents, RemoveItem and ItemClicked. They look like separate faults, but the cause is the same, so I want to fix them together.

The most visible fault needs no unusual handler. When RemoveItem takes out a selected item, it passes the old selection to SendSelectionEvents, which compares it with the new one. The two vectors use different numberings, because every index behind the removed item has moved up by one. The comparison treats them as if they shared one numbering.

Take 1, 3 and 5 selected, and remove item 3. The new selection is 1 and 4, where 4 is the item that used to be 5. Today the comparison sends a deselection for 3, another for 5 and a selection for 4, followed by the change event. Only the first and the last are true. With the new code the listener gets a deselection for 3 and then the change event, because the item now at 4 was selected before and still is.

With 3 and 4 selected the result is worse. Removing item 3 leaves just 3 selected, so the comparison finds 3 in both vectors and reports 4 as deselected. The item that really went is never mentioned, and the one that stays selected is reported as lost. Someone who mirrors the selection from these events ends up with the wrong set.

The remedy in RemoveItem is to skip the comparison altogether. The method knows which item went, so it can send one deselection with the index that item had, then the change event. The size test that decides whether anything is sent can stay, since the sizes differ exactly when the removed item was selected. The selected flags need no refresh either, because they sit on the items and move with them.

The second fault is in SendSelectionEvents. Its second loop is a range-for over selections_ itself, and it sends an event for each newly selected index. If a handler selects something else or clears the selection, the vector is assigned or emptied while the loop still holds iterators into it, which is undefined behaviour. Reacting to a selection by adjusting it is a reasonable thing for a handler to do, so the list should cope with that.

Copying selections_ before the loop would cure the iterators but not the meaning. A handler that inserts an item at the top shifts every selected item by one, and the copied indices would then name their neighbours. Stopping as soon as the selection differs from the copy is no better, since that same insertion sends no event and the remaining reports would simply be lost. So I collect the items themselves at the start, while both vectors still share one numbering, and look up each item's index just before its event.

That lookup also settles what to do when a handler has already undone part of the change. A deselection is sent only if the item is still in the list and still unselected, and a selection only if it is in the list and still selected. Suppose the selection goes from 1 to 2, and the handler for the deselection of 1 moves it on to 5. The nested change reports 2 as deselected and 5 as selected, and the outer call then skips 2 instead of announcing it afterwards. The final change event still goes out every time, since it carries only the list and a handler will ask for the current selection anyway.

The items are held by SharedPtr during the loops, so an item released by a handler cannot leave a dangling pointer behind. This is safe because the list already holds a reference to each of them, so the temporary pointers never become the sole owner by accident. When no handler interferes, the order and the indices are the same as today: deselections first, then selections, then the change event.

ItemClicked has the same weakness in a different form. It changes the selection, which runs handlers, and then calls GetItem(index) with the index it was given. If a handler has removed or inserted something before that position, the click event carries another item, or none. The same happens once more between the click event and the double click event. I keep the clicked item, look up its index after each round of handlers, and stop when it has left the list, because a click on an item that is gone has nothing useful to tell.

The double click memory needs care in both directions. Today lastClickedItem_ is left alone by insertion, removal and clearing. Click item 2, remove it, and click the item that moves into its place 200 milliseconds later: the index is 2 both times, so a double click is reported on an item that was clicked once. Conversely, an insertion above the item between two real clicks makes the pair go unnoticed. Insertion and removal now move the record with its item, and removing that item or emptying the list drops it. The file selector empties and refills its list, so the same index does come to stand for a different entry there.

For this to hold during handlers as well, the record has to be written before the events go out. If it were written at the end, as now, the method would have to work out what the handlers did. The comparison with the previous click therefore comes first, and the record follows at once. I leave the timer where it is: it is read after the click event and reset after the handlers of a single click, so the 500 millisecond limit counts as it does today. Moving the reset forward would make a slow handler eat into the time allowed for the second click.

Two of the three notifications are now needed in more than one method, so I put all three into small functions beside the double click constant, together with the one that gathers the items. They use only the list's public calls, so the class declaration does not change. Looking up each changed item costs a search through the children, but UpdateSelectionEffect already visits every item on each change, so this is acceptable for a widget of this kind.

Tests should pin the exact event sequence for removing a selected item with a later one also selected, including the adjacent case of 3 and 4. Others should insert an item from a deselection handler and check the index in the following selection event, and change the selection from a selection handler. For clicks, I would check that removing the first clicked item prevents a double click on its successor, and that inserting above it still allows one. A handler that empties the list during a click should see no click event afterwards.

@@ -25,6 +25,43 @@
 
 // The second click has to come sooner than this many milliseconds after the first.
 const unsigned DOUBLE_CLICK_MSEC = 500;
+
+// Gives the items whose indices are missing from the other selection, in the given order. Both
+// selections have to use the list's present numbering.
+std::vector<SharedPtr<UIElement>> GetItemsNotIn(const ListView* list, const std::vector<unsigned>& indices,
+    const std::vector<unsigned>& other)
+{
+    std::vector<SharedPtr<UIElement>> items;
+    for (unsigned index : indices)
+    {
+        if (std::find(other.begin(), other.end(), index) == other.end())
+            items.emplace_back(list->GetItem(index));
+    }
+    return items;
+}
+
+void SendItemDeselected(ListView* list, unsigned index)
+{
+    VariantMap& eventData = list->GetEventDataMap();
+    eventData[ItemDeselected::P_ELEMENT] = list;
+    eventData[ItemDeselected::P_SELECTION] = index;
+    list->SendEvent(E_ITEMDESELECTED, eventData);
+}
+
+void SendItemSelected(ListView* list, unsigned index)
+{
+    VariantMap& eventData = list->GetEventDataMap();
+    eventData[ItemSelected::P_ELEMENT] = list;
+    eventData[ItemSelected::P_SELECTION] = index;
+    list->SendEvent(E_ITEMSELECTED, eventData);
+}
+
+void SendSelectionChanged(ListView* list)
+{
+    VariantMap& eventData = list->GetEventDataMap();
+    eventData[SelectionChanged::P_ELEMENT] = list;
+    list->SendEvent(E_SELECTIONCHANGED, eventData);
+}
 
 }
 
@@ -110,6 +147,9 @@
         if (selection >= index)
             ++selection;
     }
+    // The record of the last click follows its item in the same way.
+    if (lastClickedItem_ != M_MAX_UNSIGNED && lastClickedItem_ >= index)
+        ++lastClickedItem_;
     UpdateContent();
 }
 
@@ -143,11 +183,21 @@
     item->SetSelected(false);
     contentElement_->RemoveChildAtIndex(index);
     selections_ = updated;
+    // The record of the last click moves up with its item, or is dropped along with it.
+    if (lastClickedItem_ == index)
+        lastClickedItem_ = M_MAX_UNSIGNED;
+    else if (lastClickedItem_ != M_MAX_UNSIGNED && lastClickedItem_ > index)
+        --lastClickedItem_;
     UpdateContent();
     // The counts differ when the removed item was itself selected. If indices merely moved, no
     // event is sent.
     if (previous.size() != selections_.size())
-        SendSelectionEvents(previous);
+    {
+        // The old and new selections use different numberings, so they cannot be compared. With 1, 3
+        // and 5 selected, removing item 3 leaves 1 and 4, and only 3 is reported as deselected.
+        SendItemDeselected(this, index);
+        SendSelectionChanged(this);
+    }
 }
 
 // Emptying the list sends one "SelectionChanged" if something was selected, and no deselection
@@ -159,14 +209,12 @@
         item->SetSelected(false);
     selections_.clear();
     contentElement_->RemoveAllChildren();
+    // Items added later reuse the indices, but a click on one of them has to start a new pair.
+    lastClickedItem_ = M_MAX_UNSIGNED;
     viewPosition_ = IntVector2::ZERO;
     UpdateContent();
     if (hadSelection)
-    {
-        VariantMap& eventData = GetEventDataMap();
-        eventData[SelectionChanged::P_ELEMENT] = this;
-        SendEvent(E_SELECTIONCHANGED, eventData);
-    }
+        SendSelectionChanged(this);
 }
 
 // An index past the end clears the selection.
@@ -246,29 +294,25 @@
 void ListView::SendSelectionEvents(const std::vector<unsigned>& previous)
 {
     UpdateSelectionEffect();
-    for (unsigned index : previous)
-    {
-        if (std::find(selections_.begin(), selections_.end(), index) == selections_.end())
-        {
-            VariantMap& eventData = GetEventDataMap();
-            eventData[ItemDeselected::P_ELEMENT] = this;
-            eventData[ItemDeselected::P_SELECTION] = index;
-            SendEvent(E_ITEMDESELECTED, eventData);
-        }
-    }
-    for (unsigned index : selections_)
-    {
-        if (std::find(previous.begin(), previous.end(), index) == previous.end())
-        {
-            VariantMap& eventData = GetEventDataMap();
-            eventData[ItemSelected::P_ELEMENT] = this;
-            eventData[ItemSelected::P_SELECTION] = index;
-            SendEvent(E_ITEMSELECTED, eventData);
-        }
-    }
-    VariantMap& eventData = GetEventDataMap();
-    eventData[SelectionChanged::P_ELEMENT] = this;
-    SendEvent(E_SELECTIONCHANGED, eventData);
+    // Handlers may change the selection or the items. The items concerned are therefore collected
+    // before the first event, and each one's index is looked up when its turn comes.
+    const std::vector<SharedPtr<UIElement>> deselected = GetItemsNotIn(this, previous, selections_);
+    const std::vector<SharedPtr<UIElement>> selected = GetItemsNotIn(this, selections_, previous);
+    // An item that a handler has removed, or whose state it has reversed, is passed over; a nested
+    // selection change has sent its own events.
+    for (const SharedPtr<UIElement>& item : deselected)
+    {
+        const unsigned index = FindItem(item);
+        if (index != M_MAX_UNSIGNED && !IsSelected(index))
+            SendItemDeselected(this, index);
+    }
+    for (const SharedPtr<UIElement>& item : selected)
+    {
+        const unsigned index = FindItem(item);
+        if (index != M_MAX_UNSIGNED && IsSelected(index))
+            SendItemSelected(this, index);
+    }
+    SendSelectionChanged(this);
 }
 
 void ListView::UpdateSelectionEffect()
@@ -444,9 +488,18 @@
 }
 
 // The selection changes first, so a handler of the click event finds the item already selected.
-// Other buttons leave the selection alone but still send "ItemClicked".
+// Other buttons leave the selection alone but still send "ItemClicked". Once a handler has taken
+// the item out of the list, no further click events are sent for it.
 void ListView::ItemClicked(unsigned index, int button, int buttons, int qualifiers)
 {
+    // Handlers may insert or remove items, so the item is held here and its index is looked up again
+    // after each round of events.
+    const SharedPtr<UIElement> item(GetItem(index));
+    const bool sameItem = button == MOUSEB_LEFT && lastClickedItem_ == index;
+    // Recorded before any event goes out, so that changes made by the handlers keep the record
+    // pointing at this item.
+    lastClickedItem_ = index;
+
     if (button == MOUSEB_LEFT)
     {
         // With multiselect, Ctrl adds or removes the clicked item; a plain click makes it the sole
@@ -457,32 +510,35 @@
             SetSelection(index);
     }
 
+    index = FindItem(item);
+    if (index == M_MAX_UNSIGNED)
+        return;
     VariantMap& eventData = GetEventDataMap();
     eventData[ItemClicked::P_ELEMENT] = this;
-    eventData[ItemClicked::P_ITEM] = GetItem(index);
+    eventData[ItemClicked::P_ITEM] = item.Get();
     eventData[ItemClicked::P_SELECTION] = index;
     eventData[ItemClicked::P_BUTTON] = button;
     eventData[ItemClicked::P_BUTTONS] = buttons;
     eventData[ItemClicked::P_QUALIFIERS] = qualifiers;
     SendEvent(E_ITEMCLICKED, eventData);
 
-    if (button == MOUSEB_LEFT && lastClickedItem_ == index && doubleClickTimer_.GetMSec(false) < DOUBLE_CLICK_MSEC)
+    index = FindItem(item);
+    if (index == M_MAX_UNSIGNED)
+        return;
+    if (sameItem && doubleClickTimer_.GetMSec(false) < DOUBLE_CLICK_MSEC)
     {
         // Forgetting the item makes the next click start a new pair. Of three clicks on one item
         // 200 milliseconds apart, the second is a double click and the third is not.
         lastClickedItem_ = M_MAX_UNSIGNED;
         VariantMap& doubleData = GetEventDataMap();
         doubleData[ItemDoubleClicked::P_ELEMENT] = this;
-        doubleData[ItemDoubleClicked::P_ITEM] = GetItem(index);
+        doubleData[ItemDoubleClicked::P_ITEM] = item.Get();
         doubleData[ItemDoubleClicked::P_SELECTION] = index;
         doubleData[ItemDoubleClicked::P_BUTTON] = button;
         SendEvent(E_ITEMDOUBLECLICKED, doubleData);
     }
     else
-    {
-        lastClickedItem_ = index;
         doubleClickTimer_.Reset();
-    }
 }
 
 void ListView::HandleUIMouseClick(StringHash, VariantMap& eventData)
